In the catapult pictures, several parts that mark a higher stage are spoiled by their position. The iron bands on the beam lie almost entirely behind the wheels, the last spike sticks out past the beam's end, and the ball covers the tip of the royal banner. From stage 3 on, some neighbouring stars run into each other, so they are hard to count. Please arrange these parts so that the wheels, the ball and neighbouring stars no longer cover them and the spikes stand on the beam. The engine's beam, wheels and ball should stay where they are.

The catapult is painted back to front, so whatever is painted later covers what lies beneath it. Most of its parts sit at fixed coordinates in one layout, which `at(p)` reads and `in` scales back. Each part carries its own literals, and nothing ties a band to the wheels or the banner to the ball. Four kinds of part have ended up in places where a later paint hides them, or where they have no support. The shapes themselves are fine, so this is a placement problem.

The beam's bands show it most clearly. They are boxes centred at x 0.2 and 0.8, with half sizes 0.025 and 0.06 around y 0.80, so each spans y 0.74 to 0.86. The wheels come later, with radius 0.10 around y 0.86. With two wheels, the left one is centred at x 0.24, and directly above x 0.20 its rim is at about y 0.768. Only about 0.028 of the band's 0.12 height stays visible. With three wheels, the outer ones are centred exactly on the bands and leave just 0.02.

Painting the bands after the wheels would make them visible, but they would then lie across the wheels, which is wrong for iron wrapped around a beam. I move them into the gaps instead. Two wheels leave x 0.34 to 0.66 free, while three leave 0.30 to 0.40 and 0.60 to 0.70. Bands centred at 0.37 and 0.63 cover 0.345 to 0.395 and 0.605 to 0.655, which clears the wheels in both arrangements. One pair of positions therefore serves every stage that has bands.

The spikes have a different fault. Their centres are 0.74, 0.82 and 0.90, and each foot is 0.06 wide. The beam is centred at 0.5 with a half width of 0.38, so it ends at 0.88, assuming that `Box` counts its rounded corner inside the half size, as such functions usually do. The last foot spans 0.87 to 0.93, so most of it hangs in the air. If `Box` added the corner outside instead, the beam would end at 0.90 and the foot would still overhang.

I derive the last spike from the beam: its foot ends where the corner begins to round, at 0.86, which puts its centre at 0.83. The other two step back by 0.07, to 0.76 and 0.69. The three feet then cover 0.66 to 0.72, 0.73 to 0.79 and 0.80 to 0.86, so they stay separate and all rest on the beam. The old step of 0.08 would push the first foot back to 0.64, into the frame's right leg and the moved band, so the slightly tighter step is worth it.

The banner's tip is at (0.74, 0.19), while the dark circle of the ball is centred at (0.80, 0.20) with radius 0.10. The tip is about 0.061 from that centre, well inside the circle, and the ball is painted after the flag. The pennant therefore loses its point. Painting the flag last would put it in front of the ball, which looks just as odd, so the flag has to stop short of it.

I place the tip level with the ball's centre and 0.03 outside its edge, which is (0.67, 0.20). To make up for some of the lost length, the flag's lower corner at the pole drops from 0.25 to 0.27. Flying the flag to the left of the pole would avoid the ball as well, but the first star sits at about (0.436, 0.136) on that side, so the two would compete for the same space.

The stars collide because of their 18 degree step. Take the second and third, at 118 and 136 degrees on a circle of radius 0.37. The second star's lower left point is at about (0.2910, 0.2219) and the third star's right point at about (0.2909, 0.2244). They are only about 0.0026 apart, a third of a pixel at the default size of 128. The third star's ink is 0.012 wide, so it cuts into the point of the star painted before it. At stage 5 the fourth and fifth stars meet in the same way.

Painting all the ink first and then all the yellow would stop the cutting, but the two yellow points would still nearly touch and read as one shape. With a 20 degree step, the same two points are at about (0.2797, 0.2281) and (0.2736, 0.2436), roughly 0.0167 apart. That is wider than the ink, so the later outline no longer reaches the earlier star. The fourth and fifth stars end up about 0.022 apart, and the remaining neighbours are further away still.

A wider step also has a limit. At 20 degrees the fifth star lands at 180 degrees, exactly level with the badge's centre, and going further would push it down towards the engine's left side. The distance of 0.37 and the outer radius of 0.06 do not change, so the points still reach at most 0.43 from the centre. The comment that lists the stage 3 angles has to follow the new step.

I also give the beam, the wheels' height and radius, and the ball their own named values, because the bands, spikes and banner now depend on them. They keep the present numbers, so these parts do not move. The coordinates that depend on them are either computed from them or explained by a comment. `CatapultUpgradeScreen` calls `CatapultStage(stage)` and needs no change, since only the pixels of the moved parts differ.

A test should read the pixels at a generous size, because the gaps are small. Once a layout point is mapped to the canvas, the band centre (0.37, 0.80) should be metal at a stage with two wheels and at one with three. The point (0.90, 0.72), inside the old last spike, should no longer be metal at stage 3. At stage 5, the flag's red should end before the ball's dark rim, and the yellow should form five separate areas. Stage 0 has no star, spike or banner, so it makes a useful control.

@@ -71,6 +71,15 @@
     {Color::Rgb(40, 92, 176), Color::Rgb(132, 80, 48), Color::Rgb(236, 196, 80), Color::Rgb(255, 190, 60)},
     {Color::Rgb(120, 70, 190), Color::Rgb(140, 60, 46), Color::Rgb(250, 214, 96), Color::Rgb(255, 120, 40)},
 };
+
+// The parts of the full-size layout that others have to stand on or keep clear of.
+const Vector2 kBeam(0.5f, 0.80f);
+const Vector2 kBeamHalf(0.38f, 0.055f);
+constexpr float kBeamCorner = 0.02f;
+constexpr float kWheelY = 0.86f;
+constexpr float kWheelRadius = 0.10f;
+const Vector2 kBall(0.80f, 0.20f);
+constexpr float kBallRadius = 0.10f;
 
 void DrawCatapult(IconCanvas& c, int stage) {
   const Stage& look = kStages[stage];
@@ -88,7 +97,7 @@
   const std::vector<Vector2> hole = {{0.44f, 0.78f}, {0.52f, 0.58f}, {0.60f, 0.78f}};
   auto wood = [&](Vector2 p) {
     const Vector2 q = at(p);
-    float d = Box(q, {0.5f, 0.80f}, {0.38f, 0.055f}, 0.02f);
+    float d = Box(q, kBeam, kBeamHalf, kBeamCorner);
     d = Union(d, Cut(Polygon(q, frame), Polygon(q, hole)));
     return in(Union(d, Segment(q, {0.30f, 0.74f}, {0.80f, 0.24f}, 0.04f)));
   };
@@ -108,8 +117,15 @@
           },
           look.metal);
     }
-    for (float x : {0.2f, 0.8f})
-      c.paint([=](Vector2 p) { return in(Box(at(p), {x, 0.80f}, {0.025f, 0.06f})); }, look.metal);
+    // The wheels are painted later, so the beam's bands sit in the gaps between them: 0.345 to
+    // 0.395 and 0.605 to 0.655 are free with two wheels as well as with three.
+    for (float x : {0.37f, 0.63f}) {
+      c.paint(
+          [=](Vector2 p) {
+            return in(Box(at(p), {x, kBeam.y}, {0.025f, kBeamHalf.y + 0.005f}));
+          },
+          look.metal);
+    }
   }
   if (stage >= 2) {
     // A counterweight under the arm's short end.
@@ -118,38 +134,47 @@
     c.paint(weight, look.metal);
   }
   if (stage >= 3) {
-    // Spikes along the front of the beam.
-    for (float x : {0.74f, 0.82f, 0.90f}) {
-      const std::vector<Vector2> spike = {{x - 0.03f, 0.75f}, {x + 0.03f, 0.75f}, {x, 0.66f}};
+    // Spikes along the front of the beam, counted back from its end. The last foot stops at 0.86,
+    // where the beam's corner begins to round, and the first starts at 0.66, just past the frame.
+    const float half = 0.03f;
+    const float last = kBeam.x + kBeamHalf.x - kBeamCorner - half;
+    for (int i = 0; i < 3; ++i) {
+      const float x = last - 0.07f * static_cast<float>(i);
+      const std::vector<Vector2> spike = {{x - half, 0.75f}, {x + half, 0.75f}, {x, 0.66f}};
       c.paint([=](Vector2 p) { return in(Polygon(at(p), spike)); }, look.metal);
     }
   }
+  // Two wheels leave 0.34 to 0.66 of the beam free, three leave 0.30 to 0.40 and 0.60 to 0.70. The
+  // beam's bands rely on these gaps.
   const std::vector<float> wheels =
       stage >= 4 ? std::vector<float>{0.20f, 0.5f, 0.80f} : std::vector<float>{0.24f, 0.76f};
   for (float x : wheels) {
-    c.paint([=](Vector2 p) { return in(Circle(at(p), {x, 0.86f}, 0.10f)); }, kInk);
+    c.paint([=](Vector2 p) { return in(Circle(at(p), {x, kWheelY}, kWheelRadius)); }, kInk);
     c.paint(
         [=](Vector2 p) {
-          return in(Circle(at(p), {x, 0.86f}, 0.05f));
+          return in(Circle(at(p), {x, kWheelY}, 0.05f));
         },
         stage >= 4 ? look.metal : Color::Rgb(120, 80, 40));
   }
   if (stage >= 5) {
     // The royal banner over the frame.
     c.paint([=](Vector2 p) { return in(Segment(at(p), {0.52f, 0.46f}, {0.52f, 0.14f}, 0.015f)); }, kInk);
-    const std::vector<Vector2> flag = {{0.535f, 0.14f}, {0.74f, 0.19f}, {0.535f, 0.25f}};
+    // The flag points at the ball, which is painted later, so its tip stops 0.03 short of the rim.
+    const Vector2 tip(kBall.x - kBallRadius - 0.03f, kBall.y);
+    const std::vector<Vector2> flag = {{0.535f, 0.14f}, tip, {0.535f, 0.27f}};
     c.paint([=](Vector2 p) { return in(Polygon(at(p), flag)); }, Color::Rgb(220, 40, 60));
   }
   // Both circles have their top at 0.10, so the smaller ball leaves a dark crescent showing below
   // it, from 0.24 to 0.30.
-  c.paint([=](Vector2 p) { return in(Circle(at(p), {0.80f, 0.20f}, 0.10f)); }, kInk);
-  c.paint([=](Vector2 p) { return in(Circle(at(p), {0.80f, 0.17f}, 0.07f)); }, look.ball);
+  c.paint([=](Vector2 p) { return in(Circle(at(p), kBall, kBallRadius)); }, kInk);
+  c.paint([=](Vector2 p) { return in(Circle(at(p), {kBall.x, kBall.y - 0.03f}, 0.07f)); }, look.ball);
   // One star per stage along the badge's upper left, where the arm leaves room.
   for (int i = 0; i < stage; ++i) {
     // Stars skip the stage scaling, so they keep their size and place. Stage 3 puts them at 100,
-    // 118 and 136 degrees, and their points reach at most 0.37 + 0.06 = 0.43 from the centre,
-    // where the pale ring begins.
-    const float a = (100.0f + 18.0f * static_cast<float>(i)) * math::kDeg2Rad;
+    // 120 and 140 degrees, and their points reach at most 0.37 + 0.06 = 0.43 from the centre,
+    // where the pale ring begins. The 20 degree step keeps the points of neighbours at least 0.016
+    // apart, so the 0.012 of ink around a later star does not cut into the one before it.
+    const float a = (100.0f + 20.0f * static_cast<float>(i)) * math::kDeg2Rad;
     const auto star = Star({0.5f + 0.37f * std::cos(a), 0.5f - 0.37f * std::sin(a)}, 0.06f, 0.026f);
     c.outline([star](Vector2 p) { return Polygon(p, star); }, 0.012f, kInk);
     c.paint([star](Vector2 p) { return Polygon(p, star); }, Color::Rgb(255, 226, 80));
